Building the boolean match records repeats geometric tests whose answers are already known. A target face that does not touch the tool face is tested again for each source edge it borders, and an edge pair already listed is tested for coincidence again. Each answer should be reused, with the resulting faces, pairs and match types unchanged, because these tests dominate the cost on tools with many edges.

Two loops ask the geometry more often than they need to. In CollectTouchingFaces, a face g is skipped only when it is already in faces, and faces probably receives only those that pass CheckFaceVertexTangency. A face that fails is remembered nowhere, so it is tested again for the next source edge it borders. In MatchCoincidentEdges, AreEdgesCoincident runs first and IsEdgePairListed only afterwards, so a pair recorded earlier through another face goes through the coincidence test again just to be discarded as a duplicate.

For the faces, I keep a local list named examined, which takes each face before it is tested, whatever the outcome. Adding rejected faces to faces itself would be wrong, since that is the result handed back. As faces is cleared at the start, every face in it has also gone through examined, so the new check still prevents a face from being taken twice. For the edges, I move the IsEdgePairListed check ahead of the coincidence test. It must set found before continuing, otherwise an edge whose only partner is already listed would count as unmatched. A linear search is enough in both places: comparing a few integers should be far cheaper than a geometric test. The pair list is now also scanned for pairs that turn out not to coincide, and I accept that cost for the same reason.

Take a target face that borders four source edges and passes the tangency test from neither side. Today it costs eight CheckFaceVertexTangency calls, two per edge; with examined it costs two. Take edges 31 and 47, already listed and coincident only when asked from 47. Today meeting them again costs two AreEdgesCoincident calls before the duplicate is dropped; afterwards it costs none, and found is still true for the edge.

The shortcut for pairs relies on the lists holding only coincident pairs. This function appends a pair only after the coincidence test, and the order of the two edges does not matter because the test is accepted from either side. Any other code that fills these lists beforehand still has to be checked for the same property. A test should pin down that a second pass over the same edges, with the lists kept, returns true and appends nothing, and that a non-touching face bordering several source edges stays out of the result.

@@ -392,13 +392,16 @@
     for (int ea : a) {
         bool found = false;
         for (int eb : b) {
+            // Only coincident pairs are listed, so a pair listed earlier through another face
+            // counts as a match for this edge without the geometry being tested again.
+            if (IsEdgePairListed(ea, eb, *aEdges, *bEdges)) {
+                found = true;
+                continue;
+            }
             // Coincidence is asked both ways round, since the test may hold from one edge only,
             // such as when one is shorter than the other.
             if (!AreEdgesCoincident(ea, eb, nullptr) && !AreEdgesCoincident(eb, ea, nullptr)) continue;
-            // Set before the duplicate check, so a pair listed earlier through another face still
-            // counts as a match for this edge.
             found = true;
-            if (IsEdgePairListed(ea, eb, *aEdges, *bEdges)) continue;
             aEdges->push_back(ea);
             bEdges->push_back(eb);
             types->push_back(sameSense(ea, eb) ? GM_boolean_match_same : GM_boolean_match_same_repeated);
@@ -424,6 +427,8 @@
     *single = false;
     if (pf::DebugFlag(kDebugJournals)) pf::JournalWireInputs({toolFace}, "thisface");
     bool allMatched = true;
+    // The faces tested so far, whether they touch the tool face or not.
+    std::vector<int> examined;
     for (int k = 0; k < edgeCount; ++k) {
         int body = 0;
         // The edge must belong to the target body, because only its faces can be matched with the
@@ -433,8 +438,9 @@
         if (int err = pf::EdgeAskFaces(edges[k], around)) return err;
         for (int g : around) {
             // Neighbouring edges share faces, so the same face can turn up again. Taking it twice
-            // would make single false.
-            if (std::find(faces->begin(), faces->end(), g) != faces->end()) continue;
+            // would make single false, and testing a rejected one again would only repeat the answer.
+            if (std::find(examined.begin(), examined.end(), g) != examined.end()) continue;
+            examined.push_back(g);
             // The test is tried from both faces. The one it succeeds from comes first in the
             // matching, so it is that face's edges that must all find a partner.
             if (CheckFaceVertexTangency(toolFace, g)) {
